The caption of each lock-key pane in the status bar (CAP, NUM, SCRL) is written twice: once where the pane is created and sized, and again where it is refreshed. Each pane's object name and the lock key it follows are set in yet other places. Changing one caption and missing its twin leaves a pane sized for text it no longer shows, so the status bar shifts when the key is toggled. Please describe each indicator in a single place that both creation and refresh use. Pane order, object names, widths, captions and blank behaviour must stay as they are.

Each lock-key indicator is made of four facts: its caption, its object name, the `LockKeyState` question that says whether the key is on, and the label member that shows it. At present these facts are scattered. The constructor passes the caption to `makeIndicatorPane`, names the pane in a later group of statements and puts it in the status bar in a third group. `updateIndicators` then repeats the caption and pairs it with `capsLock()`, `numLock()` or `scrollLock()`.

The repeated caption is the part that can really go wrong. `makeIndicatorPane` sets the minimum width from the text it is given plus 8 pixels, and its comment explains why: the pane must keep its width while blank so that the status bar does not shift. That only holds if the text measured in the constructor is the text `showIndicator` displays later, and nothing in the code ties the two literals together.

Suppose someone changes "SCRL" to "SCROLL" in `updateIndicators` and overlooks the constructor. The pane still has a minimum width measured for "SCRL". While Scroll Lock is off it is blank at that width, and when the key goes on the longer text probably makes the label ask for more room, which moves the panes beside it. The compiler accepts this, and it only shows on a machine where the key is pressed.

I want one small constant per indicator that holds the object name, the caption and a pointer to the `LockKeyState` member function that answers for it. `addIndicatorPane` takes the constant to build the pane, and `showIndicator` takes the same constant to refresh it. The measured text and the displayed text then come from the same field and cannot differ. The choice of lock key also sits next to the caption, where a mismatch such as "NUM" with `capsLock` is easy to notice.

Three caption constants alone would cure the double literal, but they would leave the object names and the key queries where they are, and the constructor would keep its three groups of three statements. Going further, an array of panes driven by a loop would need the three label members replaced by a container, and those members belong to the class declaration. Keeping `m_pCapsPane`, `m_pNumPane` and `m_pScrollPane` and pairing each with its constant gives most of the benefit without touching the class.

The helper also takes over naming the pane and adding it to the status bar, so the constructor needs one statement per indicator. I keep the order inside the helper deliberately: the width is measured while the label still has no parent, as it is now, and only then does the label go into the bar. Measuring after insertion could pick up a font the status bar passes on to its children, and that might change the width. The calls run caps, num, scroll, so the panes keep their order from left to right.

The strings are stored as `const char*` and converted with `QString::fromLatin1`. A `QString` member would rule out `constexpr` constants and require construction at program start, whereas character pointers and member function pointers are both fine in a constant expression. The captions and names are plain ASCII, so the conversion is exact. In `showIndicator` the caption is converted only when the key is on. That costs a tiny string at most four times a second per pane, which does not matter, and the comparison that avoids redundant `setText` calls stays in place.

Two inputs show that the behaviour holds. With Caps Lock on, `capsLock()` returns true; the present code passes "CAP" and that value to `showIndicator`, which shows "CAP". The new code asks the same function through `kCapsIndicator.state`, gets true and shows the constant's "CAP". If the platform does not answer, the optional is empty, `value_or(false)` gives false, and the pane is blank both before and after. A known false value takes the same path.

The lifetime of the lock-key object needs a quick look, because `showIndicator` now receives a reference to it. `updateIndicators` dereferences `m_pLockKeys` already, and the constructor creates that object straight after the panes. Building a pane uses only the name and the caption and never asks for the key state, so it does not matter that the panes come first.

A test should find `capPane`, `numPane` and `scrlPane` by object name under the status bar and check that each has a minimum width equal to the advance of its caption plus 8. It can also check that a pane's text is always either empty or its own caption. Asserting a particular key state is harder, because `LockKeyState` reports what the platform says and leaves every state unknown where it cannot ask, so I would not make a test depend on a key being on.

@@ -27,28 +27,46 @@
 
 namespace {
 
+// One lock-key indicator of the status bar: the object name of its pane, the text the pane shows
+// while the key is on, and the question that tells whether it is on. The pane is sized and
+// refreshed from the same text, so the two cannot drift apart.
+struct Indicator {
+    const char* objectName;
+    const char* text;
+    std::optional<bool> (LockKeyState::*state)() const;
+};
+
+constexpr Indicator kCapsIndicator{"capPane", "CAP", &LockKeyState::capsLock};
+constexpr Indicator kNumIndicator{"numPane", "NUM", &LockKeyState::numLock};
+constexpr Indicator kScrollIndicator{"scrlPane", "SCRL", &LockKeyState::scrollLock};
+
 // Often enough that a toolbar button follows the state of the program without the user
 // noticing a lag, seldom enough that asking every target costs nothing.
 constexpr int kIdleMilliseconds = 250;
 
-// Sunken panel whose minimum width fits the widest text it ever shows plus 8 pixels, so the pane
-// keeps its width while blank and the status bar does not shift when a lock key changes.
-QLabel* makeIndicatorPane(const QString& widest)
+// Adds the indicator's pane at the right end of the status bar: a sunken panel whose minimum width
+// fits the indicator's text plus 8 pixels, so the pane keeps its width while blank and the status
+// bar does not shift when a lock key changes.
+QLabel* addIndicatorPane(QStatusBar* bar, const Indicator& indicator)
 {
     auto* pane = new QLabel;
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 8);
+    const QString text = QString::fromLatin1(indicator.text);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
+    pane->setObjectName(QString::fromLatin1(indicator.objectName));
+    bar->addPermanentWidget(pane);
     return pane;
 }
 
 // Called on every idle tick; the text is only set when it differs, so an unchanged indicator is
 // not touched four times a second.
-void showIndicator(QLabel* pane, const QString& text, const std::optional<bool>& on)
-{
+void showIndicator(QLabel* pane, const Indicator& indicator, const LockKeyState& lockKeys)
+{
+    const std::optional<bool> on = (lockKeys.*indicator.state)();
     // Blank when the key is off and when the platform does not say.
-    const QString shown = on.value_or(false) ? text : QString();
+    const QString shown = on.value_or(false) ? QString::fromLatin1(indicator.text) : QString();
     if (pane->text() != shown)
         pane->setText(shown);
 }
@@ -78,15 +96,10 @@
     // Stretch 1 lets the prompt pane take the remaining width, with the permanent indicator panes
     // on the right.
     statusBar()->addWidget(m_pIdleLabel, 1);
-    m_pCapsPane = makeIndicatorPane(QStringLiteral("CAP"));
-    m_pNumPane = makeIndicatorPane(QStringLiteral("NUM"));
-    m_pScrollPane = makeIndicatorPane(QStringLiteral("SCRL"));
-    m_pCapsPane->setObjectName(QStringLiteral("capPane"));
-    m_pNumPane->setObjectName(QStringLiteral("numPane"));
-    m_pScrollPane->setObjectName(QStringLiteral("scrlPane"));
-    statusBar()->addPermanentWidget(m_pCapsPane);
-    statusBar()->addPermanentWidget(m_pNumPane);
-    statusBar()->addPermanentWidget(m_pScrollPane);
+    // The order of these calls is the order of the panes from left to right.
+    m_pCapsPane = addIndicatorPane(statusBar(), kCapsIndicator);
+    m_pNumPane = addIndicatorPane(statusBar(), kNumIndicator);
+    m_pScrollPane = addIndicatorPane(statusBar(), kScrollIndicator);
     // The idle timer's handler reads the lock-key state on every tick.
     m_pLockKeys = std::make_unique<LockKeyState>();
 
@@ -612,9 +625,9 @@
 
 void MdiMainFrame::updateIndicators()
 {
-    showIndicator(m_pCapsPane, QStringLiteral("CAP"), m_pLockKeys->capsLock());
-    showIndicator(m_pNumPane, QStringLiteral("NUM"), m_pLockKeys->numLock());
-    showIndicator(m_pScrollPane, QStringLiteral("SCRL"), m_pLockKeys->scrollLock());
+    showIndicator(m_pCapsPane, kCapsIndicator, *m_pLockKeys);
+    showIndicator(m_pNumPane, kNumIndicator, *m_pLockKeys);
+    showIndicator(m_pScrollPane, kScrollIndicator, *m_pLockKeys);
 }
 
 // window is null when no project window is active any more; the refresh still runs so the menus
